The comparison of the prefix trie with a linear scan covers IPv4 only, so IPv6 lookups rest on hand-written expectations. Add the same kind of check for IPv6, with prefixes that end before, at and after the boundary between the two 64-bit halves. It should check both the full tag list and the deepest tag, since mistakes at that boundary are easy to miss.

The scan at the end of the tests compares `t.FindTags(probe)` with a list built independently, and its failure message prints `probe.Address`, a field that only `IPv4Address` has. `IPv6Address` keeps its bits in `Left` and `Right`, so matching and shifting take different branches there. A mistake in carrying bits from `Right` into `Left`, or in counting agreement past bit 64, cannot show up in an IPv4 scan.

Fully random 128-bit addresses would rarely share a prefix, and most probes would then compare two empty lists. I therefore fix the upper bits and vary eight: the last four of `Left` and the first four of `Right`. Prefix lengths run from 57 to 72, so some prefixes end before the boundary, some exactly on it and some after it. Eight varying bits give just 256 addresses, so I can probe all of them instead of sampling. The prefixes still come from a fixed-seed generator, which keeps a failure reproducible. I take its high bits because the low bits of a generator of this form repeat after few steps.

For the expected answer I go through the lengths in ascending order and, within one length, through the prefixes in insertion order. That yields the shortest prefix first and keeps repeated prefixes in the order they were added, without a sort. The first tag found at the longest matching length is also what `FindDeepestTag` must return, so the same loop provides both expectations. The masks come from `_leftMasks64`, one for each half: at length 64 or below the right mask is zero, and above 64 the left mask is full.

Take a prefix made from the bits 0x28 with length 65. Its `Left` ends in 2 and its `Right` is 0x8000000000000000. The probe 0x2F has the same `Left` and the top bit of `Right` set, so the scan expects the tag. The probe 0x27 has the same `Left` but a clear top bit in `Right`, so the scan does not. A lookup that ignored `Right` would report the tag for both and fail. Today the scan builds no such pair; the new test probes both values. With length 64 instead, the same bits cover every probe from 0x20 to 0x2F, because the set bit in `Right` is then a host bit.

I leave such host bits in the inserted addresses on purpose. The trie accepts them, since it limits each match to the prefix length, and the scan masks the difference between the two addresses, so both sides should ignore them. Tags are the insertion indices, so a mismatch shows which prefix is missing or extra, and the failure message prints the eight probe bits. The opening comment speaks of one last test that uses a scan, so it has to mention two.

@@ -2,8 +2,8 @@
  * Tests address parsing, bit shifting and the prefix tries that store tags under prefixes. The
  * trie tests build small trees from text through V4 and V6, then compare lookups with hand-written
  * tag lists. Expected lists run from the shortest covering prefix to the longest, with tags of one
- * prefix in the order they were added. The last test replaces hand-written answers with a linear
- * scan over pseudo-random prefixes.
+ * prefix in the order they were added. The last two tests replace hand-written answers with a
+ * linear scan over pseudo-random prefixes, one for IPv4 and one for IPv6.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,5 +254,42 @@
   }
 }
 
+// The same for IPv6, with prefixes that end on both sides of the boundary between Left and Right.
+TEST(TreeTest, IPv6MatchesLinearScan) {
+  // Eight bits vary: the last four of Left and the first four of Right.
+  const auto address = [](uint64_t bits, unsigned len) {
+    return IPv6Address{0x20010DB800000000u | (bits >> 4), bits << 60, len};
+  };
+  uint32_t state = 12345;
+  const auto next = [&] { return state = state * 1103515245u + 12345u; };
+  uint64_tree::TreeV6 t;
+  std::vector<IPv6Address> list;  // the index of a prefix is its tag
+  for (uint64_t i = 0; i < 400; ++i) {
+    // The high bits are taken because the low ones repeat after few steps. Host bits stay set: the
+    // trie and the scan below both have to ignore them.
+    const uint32_t bits = next() >> 24;
+    list.push_back(address(bits, 57 + (next() >> 28)));
+    t.Add(list.back(), i);
+  }
+  for (uint64_t bits = 0; bits < 256; ++bits) {
+    const IPv6Address probe = address(bits, 128);
+    std::vector<uint64_t> want;
+    std::pair<bool, uint64_t> deepest{false, 0};
+    for (unsigned len = 57; len <= 72; ++len) {
+      const uint64_t left = _leftMasks64[len < 64 ? len : 64];
+      const uint64_t right = _leftMasks64[len > 64 ? len - 64 : 0];
+      const size_t shorter = want.size();  // how many tags the shorter prefixes gave
+      for (uint64_t i = 0; i < list.size(); ++i) {
+        if (list[i].Length == len && ((probe.Left ^ list[i].Left) & left) == 0 &&
+            ((probe.Right ^ list[i].Right) & right) == 0)
+          want.push_back(i);
+      }
+      if (want.size() > shorter) deepest = {true, want[shorter]};
+    }
+    ASSERT_EQ(t.FindTags(probe), want) << bits;
+    ASSERT_EQ(t.FindDeepestTag(probe), deepest) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace patricia
